A pickup that is switched off and on again does not start afresh. A reused coin keeps the magnet strength of its last pull, and a power-up drifts off on a random push instead of falling. Both should behave as on their first appearance.

`start` runs once per component, while `onEnable` runs at each appearance, and coins go back to a pool and come out again. Today `accelerator` is set to `kAcceleratorStart` only in `start`, so `onEnable` leaves it at whatever the last pull reached. `onEnable` also zeroes the velocity and calls `burst()` without looking at `isCoin`. On the first enabling that is harmless, because `speedMulti` is still 0 and `start` then gives a non-coin its fall. On a later enabling `speedMulti` is already drawn, so a power-up gets a real push, and the fall set in `start` does not come back.

Two examples show the effect. A coin that left with `accelerator` at 2 reappears with 2, which at the magnet speed of 5 means an immediate pull of about 10 units per second; with the reset it begins from 0.5 again. A power-up with `speedDown` 1.5, switched on a second time, now has its velocity set to zero and then receives a random force, for example 80 from a push of 40 and a multiplier of 2. With the new code its velocity is (0, -1.5) as soon as it is enabled, and it gets no force.

I put the reset in `onEnable`, since that is the step that marks an appearance, and drop the assignment from `start`, which follows the first enabling. Resetting in `onDisable` would need a new override in the header for the same result. The fall in `start` has to stay, because `isCoin` is public and may be changed after `addComponent` has already enabled the component. Coins keep bursting from rest with the multiplier drawn in `start`.

One side effect is that a power-up enabled with a body no longer draws the two random numbers for a push, so a seeded random sequence shifts there. I still have to check that nothing relies on that order. Tests should pull a coin, switch it off and on, and expect `acceleratorValue()` to equal `kAcceleratorStart`. They should also re-enable a non-coin and expect a straight fall at `speedDown` that a following physics step leaves unchanged when gravity is off.

@@ -38,17 +38,23 @@
 
 void PowerUp::onEnable() {
     timeUp = kBurstSeconds;
+    // Reset here and not in start, which runs only once: a coin from the pool is pulled gently first.
+    accelerator = kAcceleratorStart;
     rbPowerup = object().getComponent<engine::Body>();
-    // Each appearance bursts from rest, whatever the coin was doing when it last went.
-    if (engine::Body* b = rbPowerup.get()) b->velocity = {};
-    // On the first enabling speedMulti is still 0, so this push adds no force and start gives a
-    // coin its real one. Later enablings reuse the multiplier drawn then.
-    burst();
+    if (isCoin) {
+        // Each appearance bursts from rest, whatever the coin was doing when it last went.
+        if (engine::Body* b = rbPowerup.get()) b->velocity = {};
+        // On the first enabling speedMulti is still 0, so this push adds no force and start gives a
+        // coin its real one. Later enablings reuse the multiplier drawn then.
+        burst();
+    } else if (engine::Body* b = rbPowerup.get()) {
+        // A power-up has no burst: it falls from the moment it appears.
+        b->velocity = engine::Vec2{0, -1} * speedDown;
+    }
 }
 
 void PowerUp::start() {
     singPU = this;
-    accelerator = kAcceleratorStart;
     timeUp = kBurstSeconds;
     speedCoins = kMagnetSpeed;
     // Must come before the burst below, which scales its push by it: a push of 40 with a
@@ -57,6 +63,7 @@
     if (isCoin)
         burst();
     else if (engine::Body* b = rbPowerup.get())
+        // Set again, as isCoin may have been changed after the first enabling.
         b->velocity = engine::Vec2{0, -1} * speedDown;
 }
 
